Some command icons use names outside the freedesktop standard set, so a desktop theme that lacks them leaves those commands with text only. Where the standard set has a close equivalent, such as `preferences-system` for `configure`, show that icon instead, so the commands stay recognisable under more themes.

`actionIcon` turns a name into an icon in two ways. A `status:` prefix selects one of our own icons, and any other name goes straight to `QIcon::fromTheme(n)`. That call asks for exactly one name, and when the theme does not have it the icon is empty and the action shows its text alone. The comment on `themeIcon` calls these freedesktop names, but names such as `configure`, `document-import` and `tab-detach` are not in the freedesktop naming specification, so a theme can follow the specification and still lack them.

I keep the present name as the first choice and add a standard name as the second, through the `QIcon::fromTheme` overload that takes a fallback icon. Simply replacing the names with standard ones would be shorter, but it would change the picture for users whose theme already has the more specific icon. A further field in `TActionDef` would also work, but its rows are filled by position and most of them would probably have nothing to put there. A short list of pairs inside `actionIcon` keeps the fallback next to the lookup and applies to any row that uses the name.

Take `configure` under a theme that has only `preferences-system`. Today the lookup gives an empty icon; with the pair it gives the `preferences-system` icon. Under a theme that has `configure`, both versions give the `configure` icon. `status:5` still returns icon 5 before the pairs are reached, and a name without a pair still ends at the plain `QIcon::fromTheme(n)`. If the theme has neither name of a pair, the icon is empty as before.

I pair only names with a reasonably close standard meaning, because a misleading picture is worse than plain text. The comment on `themeIcon` has to change too, since it claims that every name is a freedesktop one. A test should point Qt at a small theme holding only `preferences-system` and check that the action using `configure` has an icon, then add `configure` to the theme and check that it wins.

@@ -42,7 +42,9 @@
     const char *key;
     TText caption;
     TText hint;
-    const char *themeIcon; // freedesktop name, or "status:N" for one of our status icons
+    // Theme icon name, or "status:N" for one of our status icons. A name outside the freedesktop
+    // set can be paired with a standard one in actionIcon.
+    const char *themeIcon;
 };
 
 // Built at the first call and kept for the life of the process. The order of the rows becomes the
@@ -149,7 +151,23 @@
     // that is not a number turns into 0 and would show icon 0 with no error.
     if (n.startsWith(QLatin1String("status:")))
         return TStatusIcons::icon(n.mid(7).toInt());
-    // A name the current icon theme does not have gives an empty icon, and the action then shows
+    // These names are not in the freedesktop naming specification, so a theme may lack them. The
+    // standard name beside each is used then.
+    static const std::pair<const char *, const char *> standardNames[] = {
+        {"configure", "preferences-system"},
+        {"document-export", "document-save-as"},
+        {"document-import", "document-open"},
+        {"internet-web-browser", "web-browser"},
+        {"mark-location", "go-jump"},
+        {"tab-detach", "window-new"},
+        {"view-media-equalizer", "multimedia-volume-control"},
+        {"zoom-fit-width", "zoom-fit-best"},
+    };
+    for (const auto &[special, standard] : standardNames) {
+        if (n == QLatin1String(special))
+            return QIcon::fromTheme(n, QIcon::fromTheme(QString::fromLatin1(standard)));
+    }
+    // Any other name the theme does not have gives an empty icon, and the action then shows
     // its text alone.
     return QIcon::fromTheme(n);
 }
